In a game's panel, the expected balance after 100 bets is printed as a number at the end of its line, but the range that 95 of 100 callers end in can only be estimated by eye from the outlines. Pointing at a line gives just the panel's general title. Please make the expected value and both ends of the range after 100 bets available as text: when the pointer rests on an expected line or an outline, and in a description of the panel for screen readers. What the panels draw should stay as it is.

PanelContents draws three polylines per strategy: two outlines, from the high and low members of BalanceRange, and the expected line. The expected line also gets a text label, which prints SignedFixed of the expected balance at kChartRounds. The outlines get no figure at all, although BalanceAfter already computes the numbers. A reader who wants to know how badly 95 of 100 callers can fare has to follow a thin dashed line to the right edge and guess its height against the axis.

The SVG offers little help beyond the picture. The one title in PanelContents belongs to the whole panel and says that it shows a caller's balance over 1 to 100 bets. The polylines are self-closing elements without a title of their own, so a browser that shows titles as tooltips falls back to the panel's title on each of them. A screen reader gets no figures from the points lists either.

The obvious alternative is to print the ends of the range beside the plot, as is done for the expected value. That would put six labels per panel in the right margin. The present code moves two labels apart when they are closer than kLabelGap, and it handles exactly two. One strategy's low end can lie close to the other's high end, so six labels would need a general placement routine and would crowd the drawing. Text carried inside the elements costs no room and leaves every coordinate alone.

I therefore give each polyline a title child, and the panel a desc directly after its title. Both take their wording from one function, EndFigures, so the tooltip and the description cannot disagree. It names the strategy and gives the expected value and both ends of the range with SignedFixed at one decimal, the same rounding as the printed end value. The outlines and the expected line of a strategy carry the same sentence, because a reader who points at one edge most likely wants the other edge too.

Take a win share of 0.5, for which the range after 100 bets is 19.6 either side of 0. Today the careful line's label reads "careful +0.0", and the outline's element ends in "/>" with no text. Afterwards the label is the same, and the outline and the expected line both hold "careful caller after 100 bets: expected +0.0, 95 of 100 between -19.6 and +19.6". With a win share of 0.51 the sentence has +2.0, -17.6 and +21.6.

The two places that write a polyline by hand now need the same closing text, so I move the element into a small Polyline helper. It keeps class, points and fill in their present order, followed by the stroke attributes passed in, which means the colours, widths and dashes are written exactly as before. The tooltip goes through MarkupEscaped, while the attributes go in as finished markup. Because fill is "none", a browser reacts to the stroke and not to the area a line encloses. An outline of width 1.2 is a narrow target, which is another reason for having the figures in the panel's description as well.

The panel's contents feed both outputs: main.cpp writes BalanceChart to a file, and page.cpp appends BalancePanel for each game to its HTML. Both therefore gain the new text. Title and desc are ordinary SVG elements and are also allowed in SVG embedded in HTML, so neither caller has to change. Anything that matches the polylines up to their "/>" would notice the new closing tag, so the existing tests should be checked for that.

A test should pin down that each panel has one desc naming both strategies, and that its figures equal SignedFixed of BalanceAfter(kChartRounds, ExactWinShare(game, strategy)) for expected, low and high. It should also check that each of the six polylines in a panel holds a title with its own strategy's sentence. A useful further check is that the expected figure in that sentence matches the printed end value.

@@ -140,12 +140,40 @@
   return points;
 }
 
+// The title inside the element is what a browser shows while the pointer rests on the line; without
+// it the panel's own title would appear. The attributes go in as they stand, the tooltip is escaped.
+std::string Polyline(std::string_view css_class, std::string_view points, std::string_view attributes,
+                     std::string_view tooltip) {
+  return "<polyline class=\"" + std::string(css_class) + "\" points=\"" + std::string(points) + "\" fill=\"none\" " +
+         std::string(attributes) + "><title>" + MarkupEscaped(tooltip) + "</title></polyline>\n";
+}
+
+// Where a strategy's lines end, in words: the outlines have no printed value of their own. Rounded
+// like the end values, so the two agree.
+std::string EndFigures(Strategy strategy, double win_share) {
+  const BalanceRange range = BalanceAfter(kChartRounds, win_share);
+  return std::string(StrategyName(strategy)) + " caller after " + std::to_string(kChartRounds) +
+         " bets: expected " + SignedFixed(range.expected, 1) + ", 95 of 100 between " + SignedFixed(range.low, 1) +
+         " and " + SignedFixed(range.high, 1);
+}
+
+// The same figures for every strategy, for readers who don't see the picture.
+std::string PanelDescription(CasinoGame game) {
+  std::string description;
+  for (const Strategy strategy : kStrategies) {
+    if (!description.empty()) description += "; ";
+    description += EndFigures(strategy, ExactWinShare(game, strategy));
+  }
+  return description;
+}
+
 // Readable over lines and outlines: the text has a white edge.
 constexpr const char* kHalo = "paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\" stroke-linejoin=\"round\"";
 
 // A game's panel, its contents in panel coordinates.
 std::string PanelContents(CasinoGame game, const Scale& scale) {
   std::string svg = "<title>" + MarkupEscaped(GameTitle(game)) + ": a caller's balance over 1 to 100 bets</title>\n";
+  svg += "<desc>" + MarkupEscaped(PanelDescription(game)) + "</desc>\n";
   svg += Text((kPlotLeft + kPlotRight) / 2, 20, GameTitle(game),
               "text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\"");
   svg += "<rect x=\"" + Number(kPlotLeft) + "\" y=\"" + Number(kPlotTop) + "\" width=\"" +
@@ -194,9 +222,10 @@
     // have two types, and the list could not be deduced.
     for (const auto bound : {+[](int n, double p) { return BalanceAfter(n, p).high; },
                              +[](int n, double p) { return BalanceAfter(n, p).low; }}) {
-      svg += "<polyline class=\"outline " + name + "\" points=\"" + Points(bound, share, scale) +
-             "\" fill=\"none\" stroke=\"" + style.colour + "\" stroke-width=\"1.2\" stroke-dasharray=\"" +
-             style.outline_dashes + "\"/>\n";
+      svg += Polyline("outline " + name, Points(bound, share, scale),
+                      std::string("stroke=\"") + style.colour + "\" stroke-width=\"1.2\" stroke-dasharray=\"" +
+                          style.outline_dashes + "\"",
+                      EndFigures(strategy, share));
     }
     label_y[s] = scale.Y(BalanceAfter(kChartRounds, share).expected) + 4;
   }
@@ -214,9 +243,9 @@
     const Style style = StyleOf(strategy);
     const double share = ExactWinShare(game, strategy);
     const std::string name(StrategyName(strategy));
-    svg += "<polyline class=\"expected " + name + "\" points=\"" +
-           Points(+[](int n, double p) { return BalanceAfter(n, p).expected; }, share, scale) +
-           "\" fill=\"none\" stroke=\"" + style.colour + "\" stroke-width=\"2.5\"/>\n";
+    svg += Polyline("expected " + name,
+                    Points(+[](int n, double p) { return BalanceAfter(n, p).expected; }, share, scale),
+                    std::string("stroke=\"") + style.colour + "\" stroke-width=\"2.5\"", EndFigures(strategy, share));
     svg += Text(kPlotRight + 6, label_y[s], name + " " + SignedFixed(BalanceAfter(kChartRounds, share).expected, 1),
                 std::string("class=\"end-value ") + name + "\" font-size=\"12\" font-weight=\"bold\" fill=\"" +
                     style.colour + "\"");
